In training mode a flyer that touches the jumping painter does nothing at all: no sound, no catch, no picture. Somebody practising a stage therefore cannot tell a clean jump from one that would have cost a life in a real game, and that is what practice is for.

In training, a touch that would otherwise count as a catch should be shown on the flyer concerned, long enough to be noticed and moving along with it. Training must stay harmless and make no new sound, and a game outside training must look, sound and play as it does today.

The gap comes from the first condition in `try_to_catch`. It returns as soon as `training_mode` is set, before the jumping picture is chosen and before `collide_functions` is called. The program therefore doesn't merely ignore the touch in training; it never finds out that there was one. Any feedback has to start by letting the overlap test run in training, and only then decide what a hit means.

I split that function along this line. `touches_jumper` answers one question: whether the painter is in `PLAYER_JUMP` and his picture overlaps the flyer's. `try_to_catch` keeps the consequences. Outside training, these are still `play_effect(SFX_CAUGHT, 0)` followed by `caught_in_air = 1`, under the same conditions as before. In training, a hit starts a mark on the flyer and returns before either of those statements, so the painter isn't caught and no sound is played.

Reusing the same pixel test matters more than the looks of the mark. A cheaper comparison of the two boxes would also report touches where only transparent corners meet, and would teach the player to fear jumps that are in fact safe. With the shared test, including the same jump frame and the same 18-pixel `JUMP_PICTURE_INSET`, the mark appears for the overlaps that a real game treats as a catch.

I considered playing `SFX_CAUGHT` in training instead of drawing something. That would be shorter, but the sound means that the painter is going to die, which is false here. It also doesn't say which of the two flyers was touched. Setting `caught_in_air` is out of the question, because it is the flag that makes him die when he comes down.

The mark is four red corners on the flyer's 48 by 48 picture. A single tick lasts only a fiftieth of a second, which is too short to notice if the overlap is brief, so each flyer has its own counter in `touch_ticks`. A touch sets the counter to `TICK_RATE / 2`, which is 25 ticks or half a second. As long as the overlap goes on, the counter is set to 25 again each tick, so the mark stays up until half a second after the last contact.

The place where the corners are drawn needs some care. `draw_and_move` draws the picture and then shifts `flyers.x[i]` by `FLYER_SPEED`, so by the time `try_to_catch` runs, the stored position is already 2 pixels ahead of the picture on the screen. Drawing from there would put the corners slightly off the creature. I draw them inside `draw_and_move` instead, between the sprite and the shift, from the same coordinates as the sprite. The price is that the mark first appears one tick after the touch, which nobody will notice.

Take flyer 1 at x 200 and moving right, with `scroll_x` 0, `training_mode` 1, and a jumping painter whose picture overlaps it after the move. Today the flyer is drawn at 200, moves to 202, and the early return ends the matter; the next tick just draws it at 202. With the new code the first tick looks the same but leaves `touch_ticks[1]` at 25. The next tick draws the picture at 202 with corners at x 202 and 249, and the counter drops to 24. If that tick brings no further contact, the mark is drawn on 25 ticks in all. With `training_mode` 0 the same overlap plays the effect and sets `caught_in_air`, as now.

The corners lie inside the picture's box rather than around it, so that a flyer at y 0 doesn't lose the upper arms of its mark above the play area. A flyer partly scrolled out of view relies on Allegro's clipping in `hline` and `vline`, as its sprite already relies on clipping. The colour is made for the depth of `play_area` itself, because the game runs in both 16-bit and 32-bit modes.

The counters are private to this code, so nothing resets them when a stage starts. To keep a leftover mark out of a real game, `draw_touch_mark` zeroes the flyer's counter whenever `training_mode` is off. Within training, a mark may still linger for up to half a second of ticks if the stage restarts right after a touch. I accept that, since it is only a drawing and affects no game state.

A test should set up an overlapping jump in training, run two full ticks, and find red at the corner of the flyer's box on the second while `caught_in_air` stays 0. It should also check that the mark is gone after the 25 marked ticks once the painter no longer jumps, and that switching training off removes it at once. Finally, the same overlap outside training should still set `caught_in_air` and draw no corners. No random number is drawn in any of this, so the flyers' routes don't change.

@@ -28,6 +28,13 @@
 // The jumping painter's picture lies 18 pixels left of and above his box; bit 3
 // of his timer picks the frame, as the jump draws it.
 enum { JUMP_PICTURE_INSET = 18, JUMP_FRAME_BIT = 8 };
+
+// In training a touch that would have caught the painter is only shown: red
+// corners on the flyer's picture, until half a second after the last contact.
+enum { TOUCH_MARK_TICKS = TICK_RATE / 2, TOUCH_MARK_ARM = 12 };
+
+// The ticks that each flyer's mark has still to be drawn.
+int touch_ticks[FLYER_COUNT];
 
 int house_width()
 {
@@ -65,6 +72,32 @@
     return enemy_tiles[flyers.frame[i] & 1];
 }
 
+// One corner of the mark; dx and dy (+1 or -1) point into the picture.
+void draw_mark_corner(int x, int y, int dx, int dy, int color)
+{
+    hline(play_area, x, y, x + dx * (TOUCH_MARK_ARM - 1), color);
+    vline(play_area, x, y, y + dy * (TOUCH_MARK_ARM - 1), color);
+}
+
+// Drawn before the flyer moves on, so that the corners fit its picture.
+void draw_touch_mark(int i)
+{
+    if (!training_mode)
+        touch_ticks[i] = 0;
+    if (touch_ticks[i] == 0)
+        return;
+    touch_ticks[i]--;
+    int color = makecol_depth(bitmap_color_depth(play_area), 255, 0, 0);
+    int left = flyers.x[i] - scroll_x;
+    int top = flyers.y[i];
+    int right = left + TILE_SIZE - 1;
+    int bottom = top + TILE_SIZE - 1;
+    draw_mark_corner(left, top, 1, 1, color);
+    draw_mark_corner(right, top, -1, 1, color);
+    draw_mark_corner(left, bottom, 1, -1, color);
+    draw_mark_corner(right, bottom, -1, -1, color);
+}
+
 void draw_and_move(int i, bool right)
 {
     BITMAP *picture = flyer_picture(i);
@@ -72,19 +105,31 @@
         draw_sprite_h_flip(play_area, picture, flyers.x[i] - scroll_x, flyers.y[i]);
     else
         draw_sprite(play_area, picture, flyers.x[i] - scroll_x, flyers.y[i]);
+    draw_touch_mark(i);
     flyers.x[i] += right ? FLYER_SPEED : -FLYER_SPEED;
 }
 
-// Only a jumping painter can be caught, once until the stage starts again.
+// Whether the flyer's picture overlaps that of the painter in a jump.
+bool touches_jumper(int i, bool right)
+{
+    if (player.state != PLAYER_JUMP)
+        return false;
+    BITMAP *jumping = object_bitmap((player.timer & JUMP_FRAME_BIT) ? OBJ_PLAYER_JUMP : OBJ_PLAYER_JUMP + 1);
+    return collide_functions[video_32bpp ? 1 : 0](jumping, player.x - JUMP_PICTURE_INSET, player.y - JUMP_PICTURE_INSET,
+                                                  flyer_picture(i), flyers.x[i], flyers.y[i],
+                                                  static_cast<signed char>(right)) != 0;
+}
+
+// Only a jumping painter can be caught, once until the stage starts again. In
+// training he is not caught; the flyer that touched him is marked instead.
 void try_to_catch(int i, bool right)
 {
-    if (training_mode || player.state != PLAYER_JUMP || caught_in_air)
+    if (caught_in_air || !touches_jumper(i, right))
         return;
-    BITMAP *jumping = object_bitmap((player.timer & JUMP_FRAME_BIT) ? OBJ_PLAYER_JUMP : OBJ_PLAYER_JUMP + 1);
-    if (!collide_functions[video_32bpp ? 1 : 0](jumping, player.x - JUMP_PICTURE_INSET, player.y - JUMP_PICTURE_INSET,
-                                                flyer_picture(i), flyers.x[i], flyers.y[i],
-                                                static_cast<signed char>(right)))
+    if (training_mode) {
+        touch_ticks[i] = TOUCH_MARK_TICKS;
         return;
+    }
     play_effect(SFX_CAUGHT, 0);
     caught_in_air = 1;
 }
